The hit-test cases in the modal box test always search without an excluded window, so a search that ignored that argument would still pass. Cover passing over a front window and a child control, without a modal box and with one, so that regressions there are caught.

Both calls to FindGumpAtPoint in the loop pass nullptr as the third argument. That parameter is the window the search has to pass over, and its contract is to return the deepest visible window under the point apart from that one. With nullptr in both calls, these cases say nothing about it. An implementation that dropped the argument, or applied it to top-level windows but not to children, would satisfy the whole table.

The windows already open here are enough to test it, so I extend this table instead of writing a separate test with the same setup. The excluded window becomes the last member of Case, with a default of nullptr, so the existing rows keep their text and their meaning. The window "above" needs a variable, because a row has to point to it; box and button already have one. Each row still runs with both values of the last argument, because excluding a window should not depend on it.

At 50,50 without a modal box, "above" wins over "behind" today; with above excluded, the expected name is "behind". At 215,215 the button covers the point, since it starts at 200 + 10 = 210 and is 20 wide. The search gives "button" there, and "box" once the button is excluded, whether or not the box is modal. Excluding above at 400,400 must leave the answer at "behind", because above spans only 0 to 100. With the box modal, excluding above at 50,50 must still give "none": the exclusion must not open a way to the window behind.

I leave out excluding the modal box itself, because the intended answer there is less clear and still has to be checked. The order of the rows matters too. The check after the loop needs the last case to leave the box modal, so the final new row uses box as its modal window and the comment about the last case stays true.

@@ -95,13 +95,15 @@
     TestGump* box = Open("box", 200, 200, 100, 100);
     auto* button = new TestGump("button", 10, 10, 20, 20);
     button->Link(box);
-    Open("above", 0, 0, 100, 100);
+    TestGump* above = Open("above", 0, 0, 100, 100);
 
     struct Case {
         const char* what;
         Gump* modal;
         int32_t x, y;
         const char* expected;
+        // The window the search passes over, or null for none.
+        Gump* excluded = nullptr;
     };
     // The window opened last is in front, so at 50,50 "above" wins over "behind". The button
     // starts at 200 + 10 = 210 and is 20 wide, so 215 falls inside it, while 250 reaches only the
@@ -113,14 +115,22 @@
         {"modal: nor the one behind", box, 400, 400, "none"},
         {"modal: the box itself", box, 250, 250, "box"},
         {"modal: its child", box, 215, 215, "button"},
+        // Passing over a window uncovers what lies under it: the next window, or a child's parent.
+        // It never reaches past a modal box.
+        {"no modal box: the front window passed over", nullptr, 50, 50, "behind", above},
+        {"no modal box: a window passed over away from the point", nullptr, 400, 400, "behind", above},
+        {"no modal box: a child", nullptr, 215, 215, "button"},
+        {"no modal box: a child passed over", nullptr, 215, 215, "box", button},
+        {"modal: a window in front of it passed over", box, 50, 50, "none", above},
+        {"modal: its child passed over", box, 215, 215, "box", button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last case leaves the box modal, which the check after the loop needs.
         TheWindowList().ModalGump = c.modal;
         // Either value of the last argument must give the same answer.
-        EXPECT_EQ(NameOf(FindGumpAtPoint(c.x, c.y, nullptr, true)), c.expected);
-        EXPECT_EQ(NameOf(FindGumpAtPoint(c.x, c.y, nullptr, false)), c.expected);
+        EXPECT_EQ(NameOf(FindGumpAtPoint(c.x, c.y, c.excluded, true)), c.expected);
+        EXPECT_EQ(NameOf(FindGumpAtPoint(c.x, c.y, c.excluded, false)), c.expected);
     }
     box->Close();
     // Checked without FlushClosedGumps: closing alone must clear the modal box.
